ContactSheet::write mixes two jobs: working out where each entry goes, and painting the sheet. The running position, row height and overall width are loose local variables that stay in scope through all the drawing code, and the sheet's final height is worked out from them after the loop. That makes the wrapping rules hard to read and easy to upset when the painting changes. Please separate the row layout from the painting, so that the wrapping rules and the resulting sheet size sit together. The sheets produced must stay exactly as they are: same positions, row breaks and dimensions.

ContactSheet::write first walks the entries to decide where each one goes, then creates a canvas of the right size and paints. The placement half keeps its state in four mutable locals, x, y, rowHeight and width. They are declared ahead of the loop, updated in several statements inside it, and read again after it, where the height is y + rowHeight + kGap and the canvas width is the larger of width and 400. Nothing marks these four as one unit, and they remain in scope while the title and the background are drawn.

The wrapping rule is the subtle part. A new row starts when x > kGap and either the entry asks for a break or x + w + kGap exceeds maxWidth_. The x > kGap test stands for "this row already has something in it", which is why it needs its comment. The final height formula also depends on the same state, because y is the top of the last row and rowHeight is the tallest cell in it. I want the rule, the state it reads and the two results in one place.

I therefore introduce a small class, RowLayout, in the anonymous namespace next to Placement. It is constructed with the maximum width and has one operation, place, which takes a cell's width, height and break flag and returns the top-left corner as a Placement. The accessors width and height give the sheet size needed for everything placed so far. The four locals become private members with the same starting values, so the painting code can no longer touch them by accident.

A free function that takes all the entries and returns the placements is the other obvious shape. However, Entry is a private struct of ContactSheet, so a helper in the anonymous namespace cannot name it, and a private member function would have to be declared in the header. Such a function would also have to return the placements, the width and the height together, which calls for another struct. Passing three plain values per cell avoids both problems and leaves the class declaration alone.

What counts as a cell stays in write. The loop there still computes w as the larger of the picture width and six pixels per label character, and h as the picture height plus kLabelHeight. That is knowledge about entries and labels, while RowLayout deals in rectangles only. The minimum of 400 pixels also stays beside the Canvas construction, because it is a choice about the sheet and not a consequence of the placement. So width() reports the plain extent of the cells, including the gap to their right.

Take a maximum width of 1400 and two cells, 700 by 116 and 700 by 66, with no break requested. In the present lines the first goes to (12, 34) and x becomes 724. For the second, 724 + 700 + 12 is 1436, which exceeds 1400, so x returns to 12 and y becomes 34 + 116 + 12, which is 162. The canvas is then 724 wide and 162 + 66 + 12, or 240, high. With RowLayout the same two calls to place return (12, 34) and (12, 162), and width() and height() return 724 and 240.

The edge cases come through because the condition and the order of the updates are carried over whole. A first cell 2000 pixels wide does not wrap, since x_ still equals kGap. It lands at (12, 34) and the width grows to 2024, just as now. A break requested on the very first entry is ignored for the same reason. With no entries at all, place is never called, so the width is 0 and the height is 34 + 0 + 12, which gives a canvas of 400 by 46 both before and after.

One detail deserves care: place has to record the corner after the wrap and before it advances x_. The present loop does this by pushing the placement between those two steps. In a function that returns the corner, it must be copied into a local first, because returning x_ and y_ at the end would give the position of the following cell. The vector of placements remains, since the canvas cannot be created until every cell has been placed and the painting loop needs the corners afterwards.

Callers are unaffected: the content tools call add with a label, a picture and sometimes a zoom, and neither that nor the signature of write changes. A test should go through write, as RowLayout is local to this source file. It should pin the dimensions of the saved PNG for the two-cell case above, for a single oversized entry, for a requested break and for an empty sheet. Comparing the pixels of a sheet written before and after the change would cover the positions as well.

@@ -22,6 +22,38 @@
     int x, y;
 };
 
+// Places cells left to right in rows, wrapping at maxWidth or where a row break was asked for.
+class RowLayout {
+public:
+    explicit RowLayout(int maxWidth) : maxWidth_(maxWidth) {}
+
+    // Returns the top-left corner of the next cell, which is w x h pixels.
+    Placement place(int w, int h, bool newRow) {
+        // x_ > kGap stops the first cell of a row from wrapping, so a cell wider than maxWidth_
+        // gets a row of its own and no empty row is left before it.
+        if (x_ > kGap && (newRow || x_ + w + kGap > maxWidth_)) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        const Placement corner = {x_, y_};
+        x_ += w + kGap;
+        width_ = std::max(width_, x_);
+        rowHeight_ = std::max(rowHeight_, h);
+        return corner;
+    }
+
+    // The sheet size that the cells placed so far need, with a gap to their right and below.
+    int width() const { return width_; }
+    int height() const { return y_ + rowHeight_ + kGap; }
+
+private:
+    int maxWidth_;
+    int x_ = kGap, y_ = kTitleHeight; // where the next cell goes unless it wraps
+    int rowHeight_ = 0;
+    int width_ = 0;
+};
+
 } // namespace
 
 void ContactSheet::add(const std::string& label, const Picture& picture, int zoom) {
@@ -33,28 +65,17 @@
 }
 
 bool ContactSheet::write(const std::string& path) const {
-    // Lay out left to right, wrapping at maxWidth or where a row break was asked for.
+    // The whole layout comes first, because the canvas needs its size.
     std::vector<Placement> placements;
-    int x = kGap, y = kTitleHeight, rowHeight = 0, width = 0;
+    RowLayout layout(maxWidth_);
     for (const Entry& entry : entries_) {
         // Room for the label too (about six pixels a character).
         const int w = std::max(entry.picture.width, int(entry.label.size()) * 6),
                   h = entry.picture.height + kLabelHeight;
-        // x > kGap stops the first entry of a row from wrapping, so an entry wider than maxWidth_
-        // gets a row of its own and no empty row is left before it.
-        if (x > kGap && (entry.newRow || x + w + kGap > maxWidth_)) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        placements.push_back({x, y});
-        x += w + kGap;
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, h);
+        placements.push_back(layout.place(w, h, entry.newRow));
     }
-    const int height = y + rowHeight + kGap;
     // The sheet is at least 400 pixels wide, even for a few small entries.
-    Canvas canvas(std::max(width, 400), height);
+    Canvas canvas(std::max(layout.width(), 400), layout.height());
     cairo_t* cr = canvas.cr();
     setColour(cr, 0x3A3F47);
     cairo_paint(cr);
